Day numbers before day 0 (30.12.1899) that carry a time of day are mishandled in three places. IncMonth gives a wrong day and time when the shift crosses day 0. DateBetween misjudges such values, because a later time on the same day is a smaller number. FormatDMYHMS goes back a day instead of forward when a negative value rounds up to midnight.

Please make all three treat the fraction as the time of day on both sides of day 0. Results for whole days and for shifts that stay after day 0 must not change, since schedules and rate lookups rest on them.

The convention for day numbers is stated at WholeDay: the fraction is the time of day also for dates before day 0, and the day is what std::trunc leaves. So -1.25 is 29.12.1899 at 06:00, not 28.12.1899 at 18:00. The fraction therefore grows away from day 0, and a negative day number is not a plain count of elapsed time. Three functions treat it as if it were.

IncMonth is the clearest case. It builds the shifted whole day in result and returns result + (date - std::trunc(date)). That difference carries the sign of the input, which is right only while input and result lie on the same side of day 0. Take IncMonth(-1.25, 1): the shifted day is 29.01.1900, day number 30, and the present line adds -0.25 and returns 29.75. That reads as 28.01.1900 at 18:00, although the wanted answer is 30.25, the 29th at 06:00.

The other direction fails the same way. IncMonth(2.75, -1) starts at 01.01.1900 18:00 and arrives at 01.12.1899, day number -29. The present code returns -28.25, which by the convention is 02.12.1899 at 06:00. The correct value is -29.75. The cure is to take the time of day without its sign and then join it to the new day with the sign that the new day needs.

FormatDMYHMS has a related slip in its rounding. When the milliseconds reach a full day, it resets ms and moves whole by -1 if date is negative and by 1 otherwise. But whole counts calendar days, and those go forward in time by adding 1 everywhere. For -1.9999999999, the last instant of 29.12.1899, whole is -1 and becomes -2, so the text says 28.12.1899 00:00:00. With a plain increment whole becomes 0 and the text says 30.12.1899 00:00:00, which is the midnight that the value rounds to.

DateBetween compares raw numbers. Within one day before day 0 that order runs backwards: 06:00 on 29.12.1899 is -1.25, while midnight at the start of that day is -1. So DateBetween(-1.25, -1, 0) is false today, because -1.25 < -1, even though the moment lies inside the range. I want the comparison to be made on an evenly running scale. There -1.25 sits at -0.75, whereas -1 and 0 stay where they are, and the answer becomes true.

I consider turning every value into that even scale and doing all the arithmetic there, with a conversion back at the end. For IncMonth this is more than is needed, because the month shift works on calendar parts anyway and only the time has to be carried over. It could also disturb the last bits of ordinary results. Splitting off the time and joining it again keeps the operation for dates from day 0 on the same as today: the day plus the same non-negative fraction. Patching a sign test into each function is the other option, but then the rule stands in several places, which is probably how these three came to disagree with WholeDay. Small helpers beside WholeDay, with the convention written out once above the constants, are easier to keep right.

The scale conversion must not harm the values that callers pass now. BaseRates and CalendarSchedule ask DateBetween about rate periods and annex dates, so values from day 0 on have to come back untouched, and they do. Negative whole days are returned as they are too, which also covers an infinite lower bound, since its trunc equals itself. A NaN still yields NaN, and a NaN value still makes DateBetween false. For other negative values the sum of the day and the time is exact, because it is no larger in magnitude than the input, so the inclusive bounds still hold for equal values.

Day 0 deserves a look, because both 0.25 and -0.25 name 30.12.1899 at 06:00. When IncMonth lands on day 0 from a negative date, it returns a negative fraction today, and it will return the positive one. The moment is the same, but the number differs, and the positive form is the natural one. In DateBetween both spellings now land on the same point.

The calendar's ends need little. IncMonth still returns date unchanged when TryEncodeDate refuses the target. At the last day of year 9999 the rounding step already adds 1 for a positive value, so nothing changes there.

Tests should pin IncMonth(-1.25, 1) at 30.25 and IncMonth(2.75, -1) at -29.75, plus a shift that stays before day 0 and one that stays after it. FormatDMYHMS needs -1.9999999999 and -0.9999999999, which should give 30.12.1899 and 31.12.1899 at midnight. For DateBetween I would check -1.25 between -1 and 0, and -1.25 against the range from -1.75 to 0, which must be false because 18:00 is later than 06:00. Whole-day ranges with equal bounds belong there as well, to show that both ends stay inclusive.

@@ -7,6 +7,13 @@
 namespace zrv {
 
 namespace {
+
+// A day number is a whole day and a time of day. The whole days count forward
+// in time on both sides of day 0, but the fraction grows away from day 0:
+//    1.25 is 31.12.1899 06:00,
+//   -1.25 is 29.12.1899 06:00, and -1.75 is 18:00 of the same day.
+// So before day 0 neither a sum nor a comparison of plain values follows the
+// time of day; the helpers below do.
 
 constexpr double kMsPerDay = 86400000.0;
 
@@ -29,14 +36,30 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
-// The whole-day part of a day number: the fraction is the time of day also for
-// dates before day 0, so the day is the value with its fraction dropped. Values
-// outside the calendar (and NaN) are held to its ends, so no conversion
-// overflows.
+// The whole-day part of a day number: the value with its fraction dropped, on
+// both sides of day 0. Values outside the calendar (and NaN) are held to its
+// ends, so no conversion overflows.
 int64_t WholeDay(TDate date) {
   if (!(date >= kFirstDay)) return static_cast<int64_t>(kFirstDay);
   if (date > kLastDay) return static_cast<int64_t>(kLastDay);
   return static_cast<int64_t>(std::trunc(date));
+}
+
+// The time of day of a day number as a part of the day, 0 <= time < 1, on both
+// sides of day 0.
+double TimeOfDay(TDate date) { return std::fabs(date - std::trunc(date)); }
+
+// The day number of a time of day on a whole day: before day 0 the time is
+// taken off the day, from day 0 on it is added.
+TDate JoinDayAndTime(TDate day, double time) { return day < 0 ? day - time : day + time; }
+
+// The place of a day number on an evenly running time scale, where a later
+// moment is always the greater value. Whole days and everything from day 0 on
+// stay as they are; -1.25 (29.12.1899 06:00) becomes -0.75.
+double TimelinePosition(TDate date) {
+  const double day = std::trunc(date);
+  if (date >= 0 || day == date) return date;
+  return day + TimeOfDay(date);
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
   if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
   TDate result = 0;
   if (!TryEncodeDate(year, month, day, result)) return date;
-  return result + (date - std::trunc(date));
+  // The shift may cross day 0, so the time takes its sign from the new day.
+  return JoinDayAndTime(result, TimeOfDay(date));
 }
 
 TDate Now() {
@@ -126,7 +150,8 @@
   int64_t ms = std::llround(fraction * kMsPerDay);
   if (ms >= static_cast<int64_t>(kMsPerDay)) {
     ms = 0;
-    whole += date < 0 ? -1 : 1;
+    // Whole days count forward in time before day 0 as well.
+    ++whole;
   }
   const int64_t secs = ms / 1000;
   char buf[16];
@@ -136,8 +161,11 @@
 }
 
 bool DateBetween(TDate value, TDate low, TDate high) {
-  if (value < low) return false;
-  return value <= high;
+  // Compared as moments: before day 0 a later time of the same day is the
+  // smaller day number.
+  const double position = TimelinePosition(value);
+  if (position < TimelinePosition(low)) return false;
+  return position <= TimelinePosition(high);
 }
 
 void DecodePayDay(int16_t code, int16_t& day, int16_t& monthShift) {
